A program marked endsWithUs is promised its SIGTERM when this process ends. When startChild starts it, the signal really comes as soon as the thread that called startChild ends, even though the process carries on. A short-lived worker thread therefore kills the program it has just started.

Such a program should keep running until it finishes or the whole process goes, whichever thread asked for it. The caller must still be able to collect its exit status with waitForChild. Programs without the mark, background starts and the reported start errors should behave as they do now.

The child asks for its end signal with prctl(PR_SET_PDEATHSIG, SIGTERM) just before it becomes the program. On Linux the "parent" in that request is the thread that called fork, not the process that contains it. When that thread exits, the kernel sends the signal, even if the other threads of the process are still running.

startChild calls fork directly on whatever thread its caller happens to be on. The header promises something else for endsWithUs: SIGTERM when this process ends. The two agree only while the calling thread lives at least as long as the program. If a worker thread starts a program, hands the process id to someone else and returns, the program gets SIGTERM right then.

The check beside the prctl call does not help. Comparing getppid() with p.parent only detects that the whole process has gone, because both values are process ids. It also runs once, before exec, so it says nothing about a thread that ends later. The comment there speaks only of a parent that has gone, and I want it to state that the signal is tied to the forking thread.

startChildInBackground does not have this problem. It forks on a detached thread which then calls waitForChild, so the forking thread ends only after the program. That is the right shape for startChild as well, with one difference: the background thread reaps the child, while a startChild caller expects to do that itself and to receive the exit status.

So for endsWithUs I fork on a dedicated thread that stays until the program ends but leaves the status alone. waitid with WEXITED | WNOWAIT does this: it blocks until the child has exited and leaves it in a waitable state. The caller's waitpid can run at the same time on another thread, since Linux lets any thread of a process wait for a child that a sibling thread forked. If the caller reaps first, waitid fails with ECHILD and the thread simply finishes.

One alternative is a single permanent thread that does every such fork. It would save a thread per program, but it needs a queue and a shutdown story. It would also be missing in a process that was itself forked from ours, where a request to it would hang. Another alternative is to document that callers must keep their thread alive, but that moves a kernel detail into every caller and contradicts what the header already says.

To share the code I split the present startChild into steps. prepare builds the Prepared value on the caller's thread. forkHere makes the error pipe, forks and reads the outcome on whatever thread runs it. forkOnOwnThread runs forkHere on a detached thread and then stays for the child, with the wait options as a parameter. startChild passes WEXITED | WNOWAIT and startChildInBackground passes WEXITED, which reaps as its waitForChild call does today. Because forkHere returns both the process id and the errno value in Started, the reason for a failure crosses the thread boundary through the promise.

Take an example: a thread calls startChild for sh -c "sleep 1; exit 7" with endsWithUs set, then returns, and the main thread calls waitForChild on the id. Under the present lines the shell gets SIGTERM when the worker returns, does not exit by itself, and waitForChild gives -1. Under the new lines the forking thread is still blocked in waitid at that moment, so the shell runs its second, and waitForChild gives 7.

Failures keep their values. For a program that exists nowhere on PATH, the child writes ENOENT to the pipe, and forkHere reads it, reaps the child and returns {-1, ENOENT}. startChild then returns -1 with *error set to ENOENT, as it does now, and the dedicated thread ends at once because there is no process id to stay for. An empty argument list still gives EINVAL: prepare returns with candidates empty and endsWithUs at its default of false, so startChild goes straight to forkHere without creating a thread. On success *error is still set to 0.

There is one new way to fail. With endsWithUs, startChild now needs a thread, and creating one can throw std::system_error. I turn that into -1 with EAGAIN, the errno value that both fork and pthread_create use when resources run out, so callers need no new handling. startChildInBackground still returns false in that case.

Lifetimes need care, because the thread's lambda takes the Prepared value by reference. That is safe because the calling function blocks on the future until set_value, and the thread does not touch the Prepared value after that. The promise is different: the caller may wake and return while set_value is still finishing, so it stays in a shared_ptr, as it is today. The argv and envp pointers also survive returning Prepared by value, since moving a vector of strings does not move the strings themselves.

Preparing on the caller's thread has a second benefit. Memory is allocated for the argument and environment copies there, so a std::bad_alloc from them reaches the caller instead of terminating the process from a detached thread. It also means startChildInBackground no longer copies the whole ChildProgram into its lambda.

The cost is one mostly idle thread for each running endsWithUs program started through startChild. Programs without the mark are still forked directly on the calling thread, because no signal depends on that thread. When the process ends, the idle threads end with it, and that is exactly when the SIGTERM should go out. In theory the process id could be reaped and reused by another child of ours before waitid looks at it; the thread would then only stay longer, and with WNOWAIT it could not take that child's status.

A test should start a short shell command with endsWithUs from a std::thread, join that thread, and expect the command's own exit status from waitForChild. The same start from a process that is then killed with SIGKILL should still end the program, which shows that the promise holds in the other direction. A missing program with endsWithUs set should report ENOENT, which pins down the error's path through the promise. A background start of an empty argument list should still return false.

@@ -99,7 +99,9 @@
 [[noreturn]] void becomeProgram(const Prepared& p, int errorPipe) {
   resetSignalHandling();
   int error = 0;
-  // A parent gone before the request took hold would never send it.
+  // The signal comes when the thread that forked us ends, even if its process
+  // lives on; forkOnOwnThread sees to that. A parent gone before the request
+  // took hold would never send it.
   if (p.endsWithUs && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != p.parent)) error = ECHILD;
   if (error == 0 && p.output >= 0) {
     if (p.output == STDOUT_FILENO) fcntl(STDOUT_FILENO, F_SETFD, 0);
@@ -135,17 +137,11 @@
   return false;
 }
 
-}  // namespace
-
-pid_t startChild(const ChildProgram& program, int* error) {
-  int ignored = 0;
-  int& why = error ? *error : ignored;
-  why = 0;
-  if (program.arguments.empty() || program.arguments[0].empty()) {
-    why = EINVAL;
-    return -1;
-  }
+// Without candidates when the program has no name. The pointers stay good
+// when the result is moved: the strings themselves stay where they are.
+Prepared prepare(const ChildProgram& program) {
   Prepared p;
+  if (program.arguments.empty() || program.arguments[0].empty()) return p;
   p.candidates = candidatePaths(program.arguments[0]);
   p.arguments = program.arguments;
   p.argv = pointers(p.arguments);
@@ -156,19 +152,28 @@
   p.output = program.output;
   p.endsWithUs = program.endsWithUs;
   p.parent = getpid();
+  return p;
+}
+
+// What came of a start: the process id, or -1 and why not (as errno).
+struct Started {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Forks on the calling thread, and returns once the child has become the
+// program or has told why it could not.
+Started forkHere(const Prepared& p) {
+  if (p.candidates.empty()) return {-1, EINVAL};
   int ends[2];
-  if (!errorPipe(ends)) {
-    why = errno;
-    return -1;
-  }
+  if (!errorPipe(ends)) return {-1, errno};
   const pid_t pid = fork();
   if (pid == 0) becomeProgram(p, ends[1]);
   const int forkError = errno;
   close(ends[1]);
   if (pid < 0) {
     close(ends[0]);
-    why = forkError;
-    return -1;
+    return {-1, forkError};
   }
   // The pipe closes unwritten at a successful exec.
   int childError = 0;
@@ -176,10 +181,47 @@
   while ((got = read(ends[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
   }
   close(ends[0]);
-  if (got <= 0) return pid;
+  if (got <= 0) return {pid, 0};
   waitForChild(pid);
-  why = childError ? childError : ECHILD;
-  return -1;
+  return {-1, childError ? childError : ECHILD};
+}
+
+// Returns when the child has ended, or when another thread has already
+// collected its status.
+void stayUntilEnded(pid_t pid, int waitOptions) {
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, waitOptions) < 0 && errno == EINTR) {
+  }
+}
+
+// Forks on a new thread that stays until the program has ended. The kernel
+// sends the signal of PR_SET_PDEATHSIG when the forking thread ends, so only
+// a thread that outlasts the program ties it to the end of this process.
+// `waitOptions` (for waitid) say whether that thread collects the status.
+Started forkOnOwnThread(const Prepared& p, int waitOptions) {
+  auto promise = std::make_shared<std::promise<Started>>();
+  std::future<Started> started = promise->get_future();
+  try {
+    // The thread uses `p` only before it keeps the promise we wait for.
+    std::thread([&p, promise, waitOptions] {
+      const Started child = forkHere(p);
+      promise->set_value(child);
+      if (child.pid > 0) stayUntilEnded(child.pid, waitOptions);
+    }).detach();
+  } catch (const std::system_error&) {
+    return {-1, EAGAIN};
+  }
+  return started.get();
+}
+
+}  // namespace
+
+pid_t startChild(const ChildProgram& program, int* error) {
+  const Prepared p = prepare(program);
+  // WNOWAIT: the status is left for the caller's waitForChild.
+  const Started started = p.endsWithUs ? forkOnOwnThread(p, WEXITED | WNOWAIT) : forkHere(p);
+  if (error) *error = started.error;
+  return started.pid;
 }
 
 int waitForChild(pid_t pid) {
@@ -190,18 +232,7 @@
 }
 
 bool startChildInBackground(const ChildProgram& program) {
-  auto started = std::make_shared<std::promise<pid_t>>();
-  std::future<pid_t> pid = started->get_future();
-  try {
-    std::thread([program, started] {
-      const pid_t child = startChild(program);
-      started->set_value(child);
-      if (child > 0) waitForChild(child);
-    }).detach();
-  } catch (const std::system_error&) {
-    return false;
-  }
-  return pid.get() > 0;
+  return forkOnOwnThread(prepare(program), WEXITED).pid > 0;
 }
 
 }  // namespace qz::child
